Some failures in the SQLite layer are lost or misreported. When a value cannot be bound to a statement, nothing is said and the statement runs without it, so wrong data can be stored. A failure to register meridane_fold on a connection is ignored too. An existing keyed file that stays locked for the whole busy timeout is tried again under the other page size, which doubles the wait and can blame the wrong cause. These failures should reach the caller as DbError, a locked file should fail after one wait, and prepare and step errors should never carry an unrelated call's message.

The class promises that a storage failure becomes a DbError, and exec, prepare and step keep that promise. The bind functions do not. bind for text and for integers, bindNull, and the real and blob cases of bindValue all call the matching sqlite3_bind function and drop its result code. The header comment of the file even lists open, exec, prepare and step as the calls whose failures are turned into DbError, and binding is missing from that list.

The dropped code matters because SQLite refuses a bind in ordinary situations. An index beyond the last parameter gives SQLITE_RANGE. A statement that has been stepped and not reset gives SQLITE_MISUSE. A value over the engine's size limit gives SQLITE_TOOBIG. In each case the new value does not reach the statement, and the next step runs happily without it. The program's personal records are written through bind and bindValue, so a lost value there is a user's text that silently does not arrive.

Take exec with "INSERT INTO t(a) VALUES(?1)" and the two values "x" and "y". Today bindAll binds "x" to parameter 1, the bind of "y" to parameter 2 fails unnoticed, and the row is inserted. With the check in place, the second bind throws "cannot bind parameter 2 of 1: " followed by the engine's text. Since exec binds everything before it steps, nothing is inserted. A caller that passes surplus values notices this, and I want it to, because one of its values is going nowhere.

A second example is a loop that binds, steps to the end and binds again without reset. Today the second bind is refused and the second run stores the first row's value again. Afterwards the second bind throws. I considered calling sqlite3_reset inside bind to make such a loop work. However, that would quietly abandon a query that is still delivering rows, so reporting the mistake is the safer choice. reset already exists for callers that want another run.

The text and blob binds have a related problem: they cast the length to int. A byte array longer than an int can hold is bound with a truncated or negative length, and a check on the result would not always catch that, because the shortened bind may succeed. sqlite3_bind_text64 and sqlite3_bind_blob64 take the full length, so the engine sees the real size and refuses it. For ordinary sizes they behave like the int forms, and SQLITE_TRANSIENT still makes the engine copy the bytes.

The other silent failure is in AddTextFunctions, where the result of sqlite3_create_function_v2 is ignored. If registration fails, open still reports success, and the first statement that calls meridane_fold fails later with a complaint about an unknown function. That points at the SQL instead of at the connection. Failing in open puts the error where it happens.

The third case is the retry in open. An existing keyed file is tried with 8192 and then with 1024, and the catch clause treats any exception from the first attempt as a reason to try the next size. The busy timeout is 30000 milliseconds, so a file that another writer holds fails the first read only after about 30 seconds. The loop then opens it again and may wait as long once more, although no page size can unlock a file.

The wrong cause is worse than the wait. Suppose a file with 8192-byte pages is locked for 40 seconds. The first attempt uses the right size and gives up at 30 seconds. The second attempt uses 1024, gets past the lock at 40 seconds and then fails to read the pages. Only the last error is rethrown, so the caller probably hears that the file is not a database. With the new rule the caller gets the engine's lock error after the first wait.

To apply that rule, open needs the result code, and DbError carries only text. Comparing message strings would be fragile, and DbError is declared in the header, which I want to leave alone. I therefore derive EngineError from DbError inside this file's anonymous namespace and give it the code. Every handler that catches DbError still catches it. exec, prepare, step and the bind check all throw it.

I considered retrying only on SQLITE_NOTADB, which is the usual answer to a wrong key or page size. I am not certain that every SQLCipher version answers a wrong page size with that code, and a mistake there would stop old files from opening. Excluding SQLITE_BUSY alone is the narrow rule I can defend: every other engine error still leads to the next page size as it does now. The cost is that a 1024-byte file whose lock ends during what is now the second wait fails instead of opening late. The intended limit is one busy timeout, so I accept that.

Cleanup in open also gets simpler. Today db_ is assigned early, and each failure path has to remember to call close. I let a local SqlConnection own the new handle, so its destructor closes it whenever an attempt is abandoned, and I move it into the object only after the first read and the registration succeed. A failed open still leaves the object without a handle, as before. Registration moves out of the try block, because a failure there says nothing about the page size.

The message needs some care as well. sqlite3_errmsg describes the last call recorded on the handle, but a call on a null statement is refused before it reaches the handle, so the text there belongs to something else and may even say that there is no error. EngineMessage uses the handle's text only when sqlite3_errcode equals the code just returned, and otherwise uses sqlite3_errstr. Ordinary prepare and step errors keep their present text, because the two codes agree.

Having fewer values than parameters stays allowed: bindAll leaves the remaining parameters as they are, which is NULL on a fresh statement. SQLite defines that case, and some callers may rely on it. What still has to be checked is whether any caller passes surplus values or rebinds without reset, since those calls start to throw.

Tests should pin down that a surplus value in exec throws DbError and leaves the table unchanged, and that binding after a step without reset throws while binding after reset works. An existing keyed file with 1024-byte pages must still open on the second attempt. For the lock, a second connection can hold an exclusive transaction while open is timed: it should fail after roughly one busy timeout with the engine's lock message. That test is slow, so it probably belongs apart from the quick ones.

@@ -1,6 +1,6 @@
 /*
  * Wraps SQLite connections and statements in move-only owners that close or finalize their handles
- * when destroyed, and turns failures of open, exec, prepare and step into DbError carrying the
+ * when destroyed, and turns a failure of open, exec, prepare, bind or step into a DbError with the
  * engine's message. open() picks the key form and the page sizes to try, then checks the key with
  * a first read before registering meridane_fold on the connection. Keys derived for a password and
  * salt are cached for the whole process under one mutex. A separate list of listeners, guarded by
@@ -20,12 +20,51 @@
 #include <sqlite3.h>
 
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace meridane {
 
 namespace {
+
+// A DbError that also keeps the engine's result code, so that open() can tell a locked file from
+// a wrong page size without reading the message. Callers catch it as any other DbError.
+class EngineError : public DbError {
+public:
+    EngineError(int code, const std::string& message) : DbError(message), code_(code) {}
+    int code() const { return code_; }
+
+private:
+    int code_;
+};
+
+// The engine's text for rc, the result of a call on db or on one of its statements. The handle
+// holds the fuller text, but only for the last call it recorded: a call on a null statement is
+// refused before it reaches the handle, whose message then belongs to something else. The general
+// text for rc is given in that case.
+std::string EngineMessage(sqlite3* db, int rc) {
+    return sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Throws unless rc is SQLITE_OK; for calls that have no other good result.
+void CheckEngine(int rc, sqlite3* db) {
+    if (rc != SQLITE_OK)
+        throw EngineError(rc, EngineMessage(db, rc));
+}
+
+// The same for a bind, naming the parameter. The engine refuses an index the statement does not
+// have, a value over its size limit, and any bind to a statement that was stepped and not reset;
+// the parameter then keeps its old value, and a step would run with that.
+// Example: binding ?3 of a statement with two parameters throws "cannot bind parameter 3 of 2: "
+// followed by the engine's text.
+void CheckBind(int rc, sqlite3_stmt* stmt, sqlite3* db, int index) {
+    if (rc == SQLITE_OK)
+        return;
+    throw EngineError(rc, "cannot bind parameter " + std::to_string(index) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " +
+                              EngineMessage(db, rc));
+}
 
 // meridane_fold(text): the text with its variant characters folded to one form (see
 // VariantFolding); the text as it is when OpenCC's tables cannot be read, NULL for NULL.
@@ -54,8 +93,12 @@
     // SQLITE_DETERMINISTIC tells the engine that equal arguments always give equal results, which
     // lets it use the function in index expressions and evaluate a call with a constant argument
     // once per statement.
-    sqlite3_create_function_v2(db, "meridane_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               FoldFunction, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(db, "meridane_fold", 1,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                              FoldFunction, nullptr, nullptr, nullptr);
+    // A connection without the function would fail later, in whichever statement calls it first,
+    // with a message that blames the statement.
+    CheckEngine(rc, db);
 }
 
 // SQLCipher keeps a keyed file's salt in its first 16 bytes and takes a 32-byte key; ReadSalt and
@@ -179,7 +222,8 @@
 
 // Each page size in the list gets a fresh handle on which keying, the page size and a first read
 // are tried; the first attempt whose read succeeds keeps its handle. Example: an existing keyed
-// file tries 8192 and then 1024, so a file of the old size opens after one failed read.
+// file tries 8192 and then 1024, so a file of the old size opens after one failed read. A file
+// that is still locked when the busy timeout ends is not tried again.
 void SqlConnection::open(const QString& path, const QString& password, Mode mode) {
     // A handle held before is closed first, also when this open then fails.
     close();
@@ -219,37 +263,44 @@
             sqlite3_close(db);
             throw DbError(msg);
         }
-        // Stored before the checks below, so close() on every failure path releases this handle.
-        db_ = db;
+        // The candidate owns the handle during the checks below, so its destructor closes the
+        // handle of every attempt that is given up.
+        SqlConnection candidate;
+        candidate.db_ = db;
         // The search writes behind its list while it holds the file's lock, for some seconds
         // on a large table: whoever opens the file meanwhile waits for it.
-        sqlite3_busy_timeout(db_, 30000);
+        sqlite3_busy_timeout(db, 30000);
         // The engine falls back to reading a file it may not write, and then fails every
         // statement that writes.
-        if (mode == Mode::Writable && sqlite3_db_readonly(db_, "main") == 1) {
-            close();
+        if (mode == Mode::Writable && sqlite3_db_readonly(db, "main") == 1)
             throw DbError(("cannot write " + path).toStdString());
-        }
         try {
             if (!key.isEmpty()) {
                 // SQLCipher takes cipher_page_size only after the key and before the first read,
                 // which is why both run here, ahead of the check.
-                exec(QStringLiteral("PRAGMA key = '%1'").arg(EscapeSqlText(key)));
-                exec(QStringLiteral("PRAGMA cipher_page_size = %1").arg(pageSizes[attempt]));
+                candidate.exec(QStringLiteral("PRAGMA key = '%1'").arg(EscapeSqlText(key)));
+                candidate.exec(
+                    QStringLiteral("PRAGMA cipher_page_size = %1").arg(pageSizes[attempt]));
             }
             // The key (or its absence) is only checked on the first read of the file.
-            exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-            // Registered only once the check passed, so a failed attempt leaves nothing behind on
-            // its handle.
-            AddTextFunctions(db_);
-            return;
-        } catch (...) {
-            close();
-            // Only the last page size rethrows, so the caller sees the error of the last attempt
-            // and earlier ones are dropped.
+            candidate.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
+        } catch (const EngineError& e) {
+            // SQLITE_BUSY comes after the whole busy timeout and says nothing about the page
+            // size: another attempt would wait as long again, and if the lock ended meanwhile it
+            // would report the other page size's failure in place of the lock.
+            if (e.code() == SQLITE_BUSY)
+                throw;
+            // Any other error may come from the page size. Only the last size rethrows it, so the
+            // caller sees the error of the last attempt and earlier ones are dropped.
             if (attempt + 1 == pageSizes.size())
                 throw;
+            continue;
         }
+        // Registered only once the check passed, and outside the try: a failure here is not one
+        // that another page size could mend.
+        AddTextFunctions(db);
+        *this = std::move(candidate);
+        return;
     }
 }
 
@@ -286,11 +337,12 @@
         throw DbError("connection is not open");
     if (params.isEmpty()) {
         char* err = nullptr;
-        if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
+        const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
+        if (rc != SQLITE_OK) {
             // err was allocated by SQLite; its text is copied before it is freed.
             const std::string msg = err ? err : "statement failed";
             sqlite3_free(err);
-            throw DbError(msg);
+            throw EngineError(rc, msg);
         }
         return;
     }
@@ -306,8 +358,7 @@
         throw DbError("connection is not open");
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-        throw DbError(sqlite3_errmsg(db_));
+    CheckEngine(sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr), db_);
     return SqlStatement(stmt, db_);
 }
 
@@ -325,15 +376,19 @@
 // returns.
 void SqlStatement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    // The 64-bit form gets the whole length, so a text too large for the engine is refused; a
+    // length cut down to an int could bind a part of it instead.
+    CheckBind(sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                  SQLITE_TRANSIENT, SQLITE_UTF8),
+              stmt_, db_, index);
 }
 
 void SqlStatement::bind(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(sqlite3_bind_int64(stmt_, index, value), stmt_, db_, index);
 }
 
 void SqlStatement::bindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    CheckBind(sqlite3_bind_null(stmt_, index), stmt_, db_, index);
 }
 
 // Example: QVariant(qlonglong(5)) from value() binds back as the integer 5, and a QByteArray as a
@@ -349,11 +404,14 @@
         bind(index, qint64(value.toLongLong()));
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(stmt_, index, value.toDouble());
+        CheckBind(sqlite3_bind_double(stmt_, index, value.toDouble()), stmt_, db_, index);
         break;
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+        // The whole length again, as for text.
+        CheckBind(sqlite3_bind_blob64(stmt_, index, bytes.constData(),
+                                      sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT),
+                  stmt_, db_, index);
         break;
     }
     default:
@@ -362,7 +420,9 @@
     }
 }
 
-// values[i] binds to parameter i+1 as text, so the first value fills ?1.
+// values[i] binds to parameter i+1 as text, so the first value fills ?1. A value beyond the last
+// parameter throws; parameters beyond the last value are left as they are, NULL on a fresh
+// statement.
 void SqlStatement::bindAll(const QStringList& values) {
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
@@ -376,7 +436,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw DbError(sqlite3_errmsg(db_));
+    throw EngineError(rc, EngineMessage(db_, rc));
 }
 
 // Rewinds for another run and drops every bound value, so each parameter reads NULL until bound
